The code that builds the macro block works out the same layout twice. It adds up the block size in one pass, then rebuilds the same running offsets in a second pass. The two sums must agree, or the offset table points at the wrong bytes. The lookup of a macro's slot in the used list is also written out separately in collection and in key renumbering, where the fallback to the factory code appears twice as well. Please state the layout and the slot lookup once each. The block bytes, the too-large count, the key codes and the reverted keys must stay exactly as they are.

BuildMacroBlock currently walks the macros twice. The first loop reads each macro's events, keeps them in a vector of JSON values and adds kMacroHeaderSize plus kEventSize per event to size. The second loop starts offset from the same expression, kHeaderSize plus used.size() times kOffsetSize, and advances it by the same two constants. That is one layout expressed as two sums, and nothing in the code ties them together.

The sums agree today, so this is not a bug in the output. The weakness is what happens when someone touches the record layout. If only the first sum changes, the vector gets the wrong length while the table follows the second sum. If only the second changes, std::copy can write past the end of the buffer, because it copies through a plain iterator without a bounds check. I want the offsets and the total to come from one source.

The simplest source is the buffer itself. I start block.bytes with the header and the offset table, zero-filled, and append each macro as soon as its events are read. The offset of a macro is then block.bytes.size() at the moment it begins, and the total is block.bytes.size() after the last one. No separate arithmetic remains that could drift, and the vector of JSON documents goes away, since one set of events at a time is enough.

I considered two smaller alternatives. One is a pair of helpers for the start of the macros and the size of a macro, called from both loops. That shares the formulas, but keeps two walks that must visit the same things in the same order. The other is to record the offsets in a vector during the first loop. That is better, but it still needs the documents kept for a second loop and a manual copy position. Appending removes the need for both.

The capacity check now has to come after the records are built, because the size is only known then. An oversized block is therefore encoded and thrown away, which costs four bytes per event on top of JSON that is already loaded, so I accept that. While such a block is being built, an offset may exceed what a 16-bit table entry can hold and lose its high bits. This is harmless, because capacity is limited to kLargestBlock and any block that large is rejected before it is returned. The marker bytes, the size and the macro count are still written only after the check passes.

Take two used macros with 3 and 5 events. At present size goes from 20 to 36 to 60, and the second loop repeats 20 and 36 as the offsets. With appending, the buffer holds 20 bytes when the first macro starts and 36 when the second starts, and it ends at 60, so the table entries and the size word are the same. With a capacity of 40, both forms return a tooLargeBy of (60 - 40) / 4 + 1, which is 6, and no bytes.

A few edge cases need to keep their behaviour. A number outside the list must still take a slot, so the listed test stays and yields an empty array, which appends only a macro header with a zero count. The last two bytes of every macro header must stay zero, and resize value-initialises the bytes it adds, so they do. A used list with a repeated number still gets one table entry and one macro per position, because the loop runs over slots rather than over distinct numbers.

The second duplication is the slot lookup. CollectUsedMacros searches used with std::find to keep a number once, and KeyCodesForDevice searches it again and turns the iterator into an index. Both ask which slot a macro has, so I give that question one small function, SlotOf, that returns an optional index. Collection then checks that there is no slot yet, and renumbering uses the value. The order of conditions in CollectUsedMacros stays, so isPresent is still called for the same keys.

In KeyCodesForDevice two branches assign key.factory and differ only in whether the key goes into reverted. I name the condition collected, meaning that data1 is below macroCount and has a slot. If collected and macrosWritten both hold, data1 becomes the slot. Otherwise the factory code is used, and the key is reported only when collected holds. With used {5, 2} and a sufficient macroCount, a key on macro 2 gets data1 1 when macros are written, and gets its factory code plus an entry in reverted when they are not. A key on macro 7 gets its factory code silently either way. These are the present results too.

No signature changes, so the keyboard and mouse key tables, which pass false for macrosWritten, and the macro download, which passes its own capacity, need nothing. A test should pin down the full bytes of a block with an unlisted number between two real macros, a capacity exactly equal to the size and one byte below it, and the three outcomes of a macro key: renumbered, reverted and silently defaulted.

@@ -12,6 +12,7 @@
 #include "profiles/json_access.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace q31::macros {
 
@@ -28,6 +29,15 @@
 {
     bytes.at(at) = static_cast<std::uint8_t>(value);
     bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The macro's position in the used list, which is its slot on the device; none when it is not there.
+std::optional<std::size_t> SlotOf(const std::vector<int>& used, int macro)
+{
+    const auto found = std::find(used.begin(), used.end(), macro);
+    if (found == used.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - used.begin());
 }
 
 // Masks a signed or unsigned JSON integer; any other value, such as a string or null, gives 0.
@@ -50,8 +60,7 @@
         // For a macro-type key, data1 is the macro number. A number is kept once, so two keys on
         // macro 3 share one slot.
         const int macro = key.current.data1;
-        if (keys::IsMacroType(key.current.type) && macro < macroCount && isPresent(key.key) &&
-            std::find(used.begin(), used.end(), macro) == used.end())
+        if (keys::IsMacroType(key.current.type) && macro < macroCount && isPresent(key.key) && !SlotOf(used, macro))
             used.push_back(macro);
     }
     return used;
@@ -74,43 +83,38 @@
     const std::vector<MacroEntry> entries = files.ReadList();
     if (entries.empty() || used.empty())
         return {};
-    std::vector<Json::Value> macros;
-    macros.reserve(used.size());
+    MacroBlock block;
+    block.bytes.assign(kHeaderSize + used.size() * kOffsetSize, 0);
     // For example, two macros of 3 and 5 events give 16 + 2·2 = 20, then +4+12 = 36, then +4+20 =
     // 60 bytes.
-    std::size_t size = kHeaderSize + used.size() * kOffsetSize;
-    for (const int number : used) {
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        const int number = used[slot];
         // A number outside the list still takes a slot, as a macro with no events.
         const bool listed = number >= 0 && number < static_cast<int>(entries.size());
-        macros.push_back(listed ? files.ReadEvents(entries[static_cast<std::size_t>(number)])
-                                : Json::Value(Json::arrayValue));
-        size += kMacroHeaderSize + kEventSize * macros.back().size();
+        const Json::Value events = listed ? files.ReadEvents(entries[static_cast<std::size_t>(number)])
+                                          : Json::Value(Json::arrayValue);
+        // Each table entry holds the byte offset of its macro's 4-byte header; the first word of
+        // that header is the event count, and its last 2 bytes stay zero.
+        const std::size_t offset = block.bytes.size();
+        PutWord(block.bytes, kHeaderSize + slot * kOffsetSize, offset);
+        block.bytes.resize(offset + kMacroHeaderSize);
+        PutWord(block.bytes, offset, events.size());
+        for (const Json::Value& event : events) {
+            const auto encoded = EncodeEvent(event);
+            block.bytes.insert(block.bytes.end(), encoded.begin(), encoded.end());
+        }
     }
+    const std::size_t size = block.bytes.size();
     // Limited to 0xFFFF because the size is written into 16 bits.
     capacity = std::min(capacity, kLargestBlock);
     if (size > capacity)
         return {static_cast<int>((size - capacity) / kEventSize + 1), {}};
 
-    MacroBlock block;
-    block.bytes.assign(size, 0);
     block.bytes[0] = 0xAA;
     block.bytes[1] = 0x55;
     // Header: size at byte 2 and macro count at byte 4; the rest of the 16 bytes stays zero.
     PutWord(block.bytes, 2, size);
     PutWord(block.bytes, 4, used.size());
-    std::size_t offset = kHeaderSize + used.size() * kOffsetSize;
-    for (std::size_t slot = 0; slot < macros.size(); ++slot) {
-        // Each table entry holds the byte offset of its macro's 4-byte header; the first word of
-        // that header is the event count, and its last 2 bytes stay zero.
-        PutWord(block.bytes, kHeaderSize + slot * kOffsetSize, offset);
-        PutWord(block.bytes, offset, macros[slot].size());
-        offset += kMacroHeaderSize;
-        for (const Json::Value& event : macros[slot]) {
-            const auto encoded = EncodeEvent(event);
-            std::copy(encoded.begin(), encoded.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-            offset += kEventSize;
-        }
-    }
     return block;
 }
 
@@ -122,17 +126,17 @@
     for (const KeyListEntry& key : keys) {
         FunctionCode code = key.current;
         if (keys::IsMacroType(code.type)) {
-            const auto slot = std::find(used.begin(), used.end(), code.data1);
-            // A number out of range or not collected falls back silently; one that was collected
-            // but not written falls back and is reported in reverted.
-            if (code.data1 >= macroCount || slot == used.end()) {
+            const auto slot = SlotOf(used, code.data1);
+            const bool collected = code.data1 < macroCount && slot;
+            if (collected && macrosWritten) {
+                // For example, with used {5, 2}, a key on macro 2 gets data1 1.
+                code.data1 = static_cast<std::uint8_t>(*slot);
+            } else {
+                // A number out of range or not collected falls back silently; one that was collected
+                // but not written falls back and is reported in reverted.
                 code = key.factory;
-            } else if (!macrosWritten) {
-                code = key.factory;
-                result.reverted.push_back(key.key);
-            } else {
-                // For example, with used {5, 2}, a key on macro 2 gets data1 1.
-                code.data1 = static_cast<std::uint8_t>(slot - used.begin());
+                if (collected)
+                    result.reverted.push_back(key.key);
             }
         }
         result.codes.push_back(code);
